`vorlix-decode --info` and `--json` do not say whether a stream opens with a Xing, Info or VBRI header frame, or at which byte its first frame sits, although the library already reports both. Someone checking a file's seek header or leading junk needs another tool. Show both in the text and in the JSON, as `header` (null when there is none) and `audio_offset`.

`VorlixFileInfo` already carries two facts that the output drops: `header`, the kind of header frame, and `audio_offset`, the byte offset of the first frame, which is the header frame itself if there is one. In the JSON, the trims are followed directly by the tags, and in the text the gapless line is followed directly by the tags. A user who wants to know why a file seeks badly, or how much data precedes its audio, gets no answer even though the library has found it.

Both values arrive in the record that these functions receive, so the signatures can stay as they are and the caller that passes `w.info` needs nothing new. I follow the pattern of `ChannelModeText`, with a small function that maps the `VF_HEADER_` constants to text. Its default should differ, though: a kind that this program does not know is not the same as no header frame, so it reads "unknown", while `VF_HEADER_NONE` reads "none". In the JSON, absence becomes a bare null, as the missing delay and padding already do, so a script need not compare against a special word.

Take a stream with `header` equal to `VF_HEADER_XING`, `audio_offset` 2048 and no gapless data. Today the JSON goes from `"trim_start": 0, "trim_end": 0, ` straight to the tags. With the new members it continues with `"header": "Xing", "audio_offset": 2048, ` before them, and the text gains `Header:   Xing, first frame at byte 2048`. For a stream with `VF_HEADER_NONE` whose first frame is at the very start, the JSON says `"header": null, "audio_offset": 0, ` and the text says `Header:   none, first frame at byte 0`. I print the text line in both cases, because the offset is useful even without a header frame. The wording "first frame" holds either way, since the offset points at the header frame when one exists.

Position matters a little. The tags member closes the JSON object and carries no trailing comma, so the new members go before it and end with a comma and a space like their neighbours. In the text, the new line comes after the gapless line and before the tags, so the stream's properties stay together and its value starts in the same column as the gapless one. `audio_offset` is an `int64_t`, so I cast it to `long long` for `%lld`, which keeps the format check on `Printf` satisfied on every platform.

Existing members and lines keep their content and order, but anything that compares the whole output literally would notice the additions; whether a script does so still has to be checked. A test should pin down all three named kinds, the null and "none" forms, and a nonzero offset in both outputs. It should also parse the JSON once with empty tags, to confirm that the separators around the new members are right.

@@ -48,6 +48,23 @@
         return "dual channel";
     default:
         return "mono";
+    }
+}
+
+const char *HeaderText(int header)
+{
+    // A kind this program does not know is shown as "unknown", not as the absence of a header frame.
+    switch (header) {
+    case VF_HEADER_NONE:
+        return "none";
+    case VF_HEADER_XING:
+        return "Xing";
+    case VF_HEADER_INFO:
+        return "Info";
+    case VF_HEADER_VBRI:
+        return "VBRI";
+    default:
+        return "unknown";
     }
 }
 
@@ -108,6 +125,10 @@
                        static_cast<unsigned long long>(f.trim_end));
     else
         text += "\"encoder_delay\": null, \"encoder_padding\": null, \"trim_start\": 0, \"trim_end\": 0, ";
+    // Without a header frame the kind is null; the offset is then that of the first audio frame.
+    text += Printf("\"header\": %s, \"audio_offset\": %lld, ",
+                   f.header == VF_HEADER_NONE ? "null" : JsonString(HeaderText(f.header)).c_str(),
+                   static_cast<long long>(f.audio_offset));
     // The tags member carries no trailing comma, so it closes the object.
     return text + TagsText(tags, true) + "}\n";
 }
@@ -149,6 +170,10 @@
         text += Printf("Gapless:  delay %d, padding %d samples; trims %llu at the start, %llu at the end\n", f.delay,
                        f.padding, static_cast<unsigned long long>(f.trim_start),
                        static_cast<unsigned long long>(f.trim_end));
+    // The first frame is the header frame where there is one. The line appears without one too, for
+    // the offset.
+    text += Printf("Header:   %s, first frame at byte %lld\n", HeaderText(f.header),
+                   static_cast<long long>(f.audio_offset));
     return text + TagsText(tags, false);
 }
 
